The rail simulation window can hardly be used without a mouse. Its tool strip buttons refuse the keyboard focus, and nothing in the window mentions a key. In class, a teacher at the projector or a pupil who cannot use a mouse should be able to drive a run from the keyboard.

Space should pause, Enter start and N prepare a new run. Plus and minus should change the speed. A, V and S should raise the three values, and lower them with Shift. Disabled controls must ignore their keys. The keys should keep working when a run disables the spinners, and the window should list them in its own language.

The buttons of the strip all come from addButton, which gives each one Qt::NoFocus. That is sensible for a row of small icons, because the focus stays where the user left it. It also means that Tab never reaches pause, start or new run, and the window connects nothing to a key for them. The base class opens the help topic on F1, but the run itself has no such path.

The spinners are in a slightly better position. UpDown declares its own key handler, so a focused spinner probably answers some keys. The user still has to reach the right spinner first, and the run cannot be started from there. What is missing is a set of keys that work anywhere in the window, whichever of its controls holds the focus.

One option is to make the buttons focusable. Starting a run would then take several presses of Tab followed by Space, and every mouse click would move the focus to a button. Another option is to override the key handler in this class, but that needs a new declaration in the header and would sit beside the F1 handling of the base class. QShortcut objects created in the constructor need neither, so I prefer them.

The context of the shortcuts matters. The default context covers the whole top-level window, and a tool window probably sits inside the main window next to others. A bare N or Space would then act on the simulation while someone works in another child window. With Qt::WidgetWithChildrenShortcut the keys count only while the focus is on this window or one of its children. A modal dialog is an active window of its own, so the keys are silent behind it too.

For the commands I connect each shortcut to click() on the button instead of to the handler. Whether start and new run are allowed is decided in showControls, which sets the enabled state of both buttons from rail_.controls(). QAbstractButton::click() returns at once on a disabled button, so that rule holds for the keys without being repeated. The click also goes through the button's normal clicked signal, so the handler runs behind the same guard as with the mouse.

The value keys follow the same idea. UpDown exposes upButton() and downButton(), and a click on either is reported as a step of +1 or -1. A presses the up button of the acceleration spinner and Shift+A presses its down button. V does this for the velocity and S for the start position. When showControls disables a spinner, its two buttons are disabled with it, so pressing V then changes nothing.

The speed has no button, so plus and minus move speedSlider_ by 10 with setValue. QAbstractSlider limits the value to its range, so no bound check is needed. From the start value 170, three presses of plus give 180, 190 and then 195, which is the end of the range. A fourth press leaves 195 and emits no change. Today the same keys do nothing to the speed, because no shortcut exists for them.

Auto-repeat needs a choice per key. Holding Space would otherwise flip the pause on and off many times a second, and holding N would clear the rail again and again. Those keys, and Enter, act once per press. The value and speed keys do repeat, since walking a value up by holding the key is what a user expects from a spinner. Enter also needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Shortcuts limited to this window only help if the focus is inside it. The window sets no focus policy at present, so a click on the black picture does not bring the focus back. Qt::ClickFocus solves that and adds no stop to the Tab order. On activation I also take the focus when focusWidget() is null, that is, when no widget of this window has been given it yet. If the user left the focus on the slider or a spinner, it stays there.

The less obvious case is in showControls. It disables the three spinners together, and Qt moves the focus away from a widget that gets disabled, to the next one in the focus chain of the top-level window. That next widget may belong to another child window. A user who sets the velocity on its spinner and then presses N could therefore lose the keys just before pressing Enter. I check whether the focused widget is a spinner, or a child of one, before disabling it, and give the focus to this window first. When the spinners are being enabled, the focus is left alone.

The keys also have to be discoverable. Adding them to the tool tips would change texts that other code may compare, and a tool tip needs the mouse anyway. Panel2 is a better place: the constructor gives it a name and a filled background and puts nothing in it. A single label there can list the keys permanently.

The legend takes its words from the existing hints through hintText, so a button and its key are described alike in all three languages. Only the key names and the short phrase for the value keys are new. In English the first entry reads "Space: pause" and the last one "N: new"; in Italian they are "Spazio: pausa" and "N: nuovo". The label ignores its preferred width, so a long legend is cut at the edge of a narrow window instead of demanding more room. Its tool tip holds the full text.

I leave print without a key. A single letter would send a page to the printer by accident, and a Ctrl combination could clash with a menu shortcut of the main window, which would make both ambiguous. Help already has F1. The legend names only the run controls, so it promises nothing that does not work.

Tests should activate the window and send keys to it. V should raise the velocity spinner by one and Shift+V should bring it back. Space should set rail().paused() and a second Space should clear it. Plus from 170 should give 180 on the slider, and the value should stop at 195. With a spinner focused, N followed by Enter should leave the run going, which pins the focus handover. A further check can disable a spinner and confirm that its key leaves the box unchanged. The legend can be compared in each language.

@@ -5,12 +5,16 @@
  * run's state and hands back Scene drawings. This class replays each Scene onto the shared image,
  * repaints only the changed areas, and copies rail_'s spinners, panels and control flags into the
  * widgets. Activation and the new-run command draw the rail and leave the full repaint to a 1 ms
- * single-shot timer.
+ * single-shot timer. The keys named in Panel2 press the run's controls while the focus is in this
+ * window.
  */
 #include "gui/simulation/simulation_window.h"
 #include "gui/shell/application.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +53,8 @@
 constexpr int kValuePanelWidth = 60;
 constexpr int kPanelGap = 12;
 constexpr int kSliderWidth = 100;
+// How far one press of + or - moves the speed slider.
+constexpr int kSpeedKeyStep = 10;
 // Layout metrics of a shell that has not measured its font yet.
 constexpr int kDefaultBarHeight = 35;
 // Used only while lab().barHeight is 0 or less; the control inset then becomes (35 - 25) / 2 = 5.
@@ -67,6 +74,38 @@
 // Picks the hint in the current language, shortens it with texts::shortHint, and converts it for
 // Qt.
 QString hintText(const TriText& hint, int language) { return toQString(texts::shortHint(pick(hint, language))); }
+
+// One entry of the legend in Panel2: the keys as a keyboard of that language names them, and what
+// they do. Where a control has a hint of its own, the legend uses the same words.
+struct KeyLegend {
+    TriText keys;
+    TriText action;
+};
+
+// In the order of the strip. The letters are those of the lower panel: a, v and s.
+constexpr std::array<KeyLegend, 5> kKeyLegend{{
+    {{"Spazio", "Space", "Espace"}, texts::kSimPauseHint},
+    {{"+ -", "+ -", "+ -"}, texts::kSimSpeedHint},
+    {{"A V S", "A V S", "A V S"}, {"valori (Maiusc abbassa)", "values (Shift lowers)", "valeurs (Maj diminue)"}},
+    {{"Invio", "Enter", "Entrée"}, texts::kSimStartHint},
+    {{"N", "N", "N"}, texts::kSimNewHint},
+}};
+
+// The whole legend on one line, for example "Space: pause" followed by the other entries, with
+// four blanks between two of them.
+QString keyLegendText(int language)
+{
+    QString legend;
+    for (const KeyLegend& entry : kKeyLegend) {
+        if (!legend.isEmpty()) {
+            legend += QStringLiteral("    ");
+        }
+        legend += toQString(pick(entry.keys, language));
+        legend += QStringLiteral(": ");
+        legend += hintText(entry.action, language);
+    }
+    return legend;
+}
 
 // The background is set for every colour group, but the foreground is set per group, so that the
 // disabled foreground can differ.
@@ -91,11 +130,33 @@
     return {left, top, std::abs(r.bottomRight.x - r.topLeft.x), std::abs(r.bottomRight.y - r.topLeft.y)};
 }
 
+// Whether a key that is held down acts once or again and again.
+enum class KeyRepeat { Once, Repeats };
+
+// A key of `window` alone: it counts while the focus is on the window or on one of its children,
+// so the same key stays free for the other windows of the program.
+QShortcut* addKey(QWidget* window, const QKeySequence& key, KeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Repeats);
+    return shortcut;
+}
+
+// Each of `keys` does what a click on `button` does, which is nothing while the button is
+// disabled.
+void pressWith(QWidget* window, std::initializer_list<QKeySequence> keys, QToolButton* button, KeyRepeat repeat)
+{
+    for (const QKeySequence& key : keys) {
+        QObject::connect(addKey(window, key, repeat), &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 } // namespace
 
 // rail_ is built from the screen width, the 519-pixel design width and lab().motion before the
-// body runs. The body builds the strip, the lower panel and both timers, then shows rail_'s first
-// values.
+// body runs. The body builds the strip, the key legend, the lower panel and both timers, binds the
+// keys, then shows rail_'s first values.
 SimulationWindow::SimulationWindow(Shell& shell, QWidget* parent)
     : ToolWindow(shell, WindowSimulation, parent),
       rail_(screenWidthOf(shell.lab()), kClientWidth, shell.lab().motion)
@@ -106,6 +167,9 @@
     // clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // A click on the picture brings the keyboard back to this window, whose keys work only while
+    // the focus is inside it. Tab does not stop here.
+    setFocusPolicy(Qt::ClickFocus);
     QFont eightPoint = font();
     eightPoint.setPointSize(8);
     setFont(eightPoint);
@@ -190,6 +254,19 @@
     panel2_ = new QWidget(this);
     panel2_->setObjectName(QStringLiteral("Panel2"));
     panel2_->setAutoFillBackground(true);
+    // Panel2 holds the legend of the keys and nothing else.
+    auto* legendRow = new QHBoxLayout(panel2_);
+    legendRow->setContentsMargins(6, 0, 6, 0);
+    auto* legend = new QLabel(keyLegendText(language), panel2_);
+    legend->setObjectName(QStringLiteral("legenda"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setAutoFillBackground(true);
+    colour(legend, QPalette::Window, Qt::black, QPalette::WindowText, Qt::white);
+    // With its width ignored, a legend longer than the window is cut at the edge; the tool tip
+    // has all of it.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legend->setToolTip(legend->text());
+    legendRow->addWidget(legend);
 
     lowerPanel_ = new QFrame(this);
     lowerPanel_->setObjectName(QStringLiteral("sotto"));
@@ -256,6 +333,29 @@
     connect(animationTimer_, &QTimer::timeout, this, guard(this, &SimulationWindow::animationStep));
     connect(wholePictureTimer_, &QTimer::timeout, this, guard(this, &SimulationWindow::showWholePicture));
 
+    // The keys press the buttons themselves, so a disabled control ignores its key as it ignores
+    // the mouse, and the handlers still run through guard.
+    pressWith(this, {QKeySequence(Qt::Key_Space)}, pauseButton_, KeyRepeat::Once);
+    // Return is the main key and Enter the one of the keypad.
+    pressWith(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, startButton_, KeyRepeat::Once);
+    pressWith(this, {QKeySequence(Qt::Key_N)}, prepareButton_, KeyRepeat::Once);
+    // A letter raises its value by one step and Shift with the letter lowers it.
+    auto valueKey = [&](Qt::Key letter, const UpDown* spinner) {
+        pressWith(this, {QKeySequence(letter)}, spinner->upButton(), KeyRepeat::Repeats);
+        pressWith(this, {QKeySequence(Qt::SHIFT | letter)}, spinner->downButton(), KeyRepeat::Repeats);
+    };
+    valueKey(Qt::Key_A, accelerationStepper_);
+    valueKey(Qt::Key_V, velocityStepper_);
+    valueKey(Qt::Key_S, positionStepper_);
+    // The slider keeps the value inside its range: from the start value 170, + gives 180, 190 and
+    // then 195, the end. Its valueChanged signal sets the timer as a drag does.
+    auto speedKey = [&](Qt::Key key, int step) {
+        connect(addKey(this, QKeySequence(key), KeyRepeat::Repeats), &QShortcut::activated, speedSlider_,
+                [this, step] { speedSlider_->setValue(speedSlider_->value() + step); });
+    };
+    speedKey(Qt::Key_Plus, kSpeedKeyStep);
+    speedKey(Qt::Key_Minus, -kSpeedKeyStep);
+
     setWindowTitle(toQString(pick(texts::kSimulationCaption, language)));
     // The client takes its design size before the image is made at that same size and the widget's
     // pixel ratio.
@@ -275,6 +375,8 @@
     // layout.
     QToolButton* button = addToolButton(toolBar_, name, icon, hint);
     button->setIconSize(QSize(20, 20));
+    // The buttons stay out of the focus chain; the constructor binds keys that press pause, start
+    // and new run without it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(handCursor());
     return button;
@@ -311,6 +413,10 @@
 
 void SimulationWindow::windowActivated()
 {
+    // The keys need the focus inside this window. A control that already had it keeps it.
+    if (focusWidget() == nullptr) {
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
     // rail_ takes the current motion before its rail scene is drawn, at the size the image has
     // just been fitted to.
     rail_.activate(lab().motion);
@@ -459,8 +565,15 @@
     const simulation::Controls& controls = rail_.controls();
     startButton_->setEnabled(controls.partenza);
     prepareButton_->setEnabled(controls.aggiorna);
+    const QWidget* focused = QApplication::focusWidget();
     // The three spinners share a single flag.
     for (UpDown* spinner : {accelerationStepper_, velocityStepper_, positionStepper_}) {
+        // Qt passes the focus of a disabled widget to the next one of the whole main window, maybe
+        // outside this window, where its keys are dead. This window takes the focus first.
+        const bool hasKeyboard = focused != nullptr && (spinner == focused || spinner->isAncestorOf(focused));
+        if (hasKeyboard && !controls.spinners) {
+            setFocus(Qt::OtherFocusReason);
+        }
         spinner->setEnabled(controls.spinners);
     }
 }
